When the fog-of-war registry is full, an extra revealer is refused and stays blind even after another revealer leaves and frees its slot. Refused revealers that are still waiting should be registered once there is room, so their surroundings are not left fogged.

When the registry is full, registerRevealer logs an error and returns false, and the world keeps no record of the revealer it turned away. Update only walks the revealers already in the registry, so nothing tries the refused one again. With a maximum of 2, if A and B are registered and C is refused, B leaving brings the registry down to one entry, and C still computes no line of sight. C gets another chance only if something outside these lines asks for it again.

The class already has a queue, revealersToRegister, for revealers enabled while no world exists, and a refused revealer is in much the same position. I let registerRevealer put it there through QueueRevealer, which ignores duplicates, and keep the false result and the log line. Filling the slot directly when another revealer deregisters is the obvious alternative, but that would register one revealer in the middle of another's teardown. Doing it at the start of the active world's Update avoids that, and the newcomer is still computed in the same frame.

Each waiting revealer is taken out of the queue before its own registerRevealer runs, and the loop stops when the queue is empty or the registry reaches maxPossibleRevealers. If a revealer is refused again, it goes back into the queue only because the registry is full, so the loop cannot spin. A waiting revealer may also register by another route before the next Update, so a successful registration removes it from the queue and it is not registered twice. A revealer enabled between the freeing of a slot and the next Update can still take that slot first, which I accept. In the example above, C joins in the first Update after B leaves, and the registry holds A and C.

The queue now holds pointers while a world is active, so a revealer that is disabled while waiting has to leave it. FogOfWarRevealer3D already calls DequeueRevealer, probably when it is disabled, but I still have to check that this also happens while a world exists. A test should fill a registry of 2, confirm that the third revealer is refused, disable one of the first two, run a frame and expect the third in Revealers(). A second case should disable the waiting revealer first and expect that it is not registered.

@@ -64,6 +64,14 @@
 	{
 		return;
 	}
+	// Revealers refused by a full registry wait in the queue; free slots go to the longest waiting
+	// first. Each leaves the queue before it registers, since a refusal would put it back.
+	while (!revealersToRegister.empty() && static_cast<int>(revealers.size()) < maxPossibleRevealers)
+	{
+		FogOfWarRevealer* waiting = revealersToRegister.front();
+		revealersToRegister.erase(revealersToRegister.begin());
+		waiting->registerRevealer();
+	}
 	for (FogOfWarRevealer* revealer : revealers)
 	{
 		revealer->CalculateLineOfSight();
@@ -99,8 +107,12 @@
 	{
 		platform::core::Log::Error("FogOfWarWorld: the registry is full (" + std::to_string(maxPossibleRevealers) +
 		                           " revealers); " + revealer.Object().Name() + " is not registered");
+		// Update tries again once a slot is free.
+		QueueRevealer(revealer);
 		return false;
 	}
+	// It may still be waiting from an earlier refusal; Update must not register it a second time.
+	DequeueRevealer(revealer);
 	revealer.SetIndexID(static_cast<int>(revealers.size()));
 	revealers.push_back(&revealer);
 	return true;
